The window calls setSize, setWidth and setHeight always leave the left and top edges where they are, so a window that was centred ends up off-centre as soon as a movie resizes it. To correct that, the movie has to read the position and send a separate move. Let a movie ask for the middle of the window to stay in place, through an optional true/false argument after the size values of these three calls. The middle should hold even if the window settles on a different size than requested. Without that argument, the three calls behave as they do today.

SetSize, SetWidth and SetHeight each make one call to ResizeTo on the named window. ResizeTo is declared to leave the position unchanged, so all growth goes to the right and downward, and all shrinking comes from those sides as well. That is a sensible default, but it is the only behaviour a movie can get. A window that sits in the middle of the screen stops being centred after any of these three calls.

Take a window at left 100, top 100, with a size of 300 x 200, so its middle is at (250, 200). Today setSize with 400 and 300 gives a window that still starts at (100, 100) and has its middle at (300, 250). A fourth argument of "true" makes no difference, because SetSize reads only arguments 1 and 2. With the option, the same call with "true" resizes the window and then moves it to (50, 50), which puts the middle back at (250, 200).

A movie can get there now by reading the position and size, resizing, and then calling setPosition. That takes several calls, and the movie has to do the arithmetic itself. Calling center afterwards is no substitute, because it uses the primary screen and would discard a place the user has chosen for the window. The family already has the outer rectangle and both operations at hand, so the work belongs here.

I prefer an optional trailing flag to separate method names. The operation is still a resize, and a new name would also change what MethodNames reports, which other code may compare against. The flag is argument 3 for setSize and argument 2 for setWidth and setHeight, in each case directly after the size values. AsFlag reads an argument that was not given as empty text, which is not "true", so a short call keeps the present behaviour without any check on the argument count. The one visible difference for existing movies would be a call that already passes a stray "true" in that position. That is improbable, since the argument has no effect today.

The three methods should share one helper that takes the window, the target width and height, and the flag. Without the flag, it calls ResizeTo and returns, so the window receives exactly the call it receives now. With the flag, it notes the outer rectangle, resizes, reads the rectangle again, and moves by half the difference on each axis. SetWidth passes the current height and SetHeight the current width, so the other axis normally has a difference of zero and its edge stays put.

Reading the rectangle back matters because a real window probably enforces a minimum size, although I would have to check that in the window implementation. Suppose the window above is asked for a width of 100 but settles at 150. Computing from the requested width would move left to 200 and put the middle at 275. Computing from the actual width moves left to 175, and the middle stays at 250. The cost is that the move has to follow the resize, so the window may appear briefly at its old corner. I accept that in exchange for a correct final position.

Odd differences need a rounding rule. Integer division rounds toward zero, which makes growing and shrinking symmetrical. Going from width 300 to 303 moves left from 100 to 99, and going back to 300 moves it to 100 again. Always rounding down could let a window creep sideways when a movie toggles between two sizes.

A test with a fake window should pin down the resulting rectangle for all three calls with the flag, including the unchanged edge for setWidth and setHeight. It should also check that no MoveTo happens when the flag is missing or "false", that a fake with a minimum size keeps its middle, and that an odd change is undone by its reverse. A window that is not open must still give no value, with or without the flag.

@@ -4,6 +4,8 @@
  * argument 0, then passes it to the method together with the registry and the arguments; later
  * arguments hold the method's own values. Each method copes with a window that is not open:
  * getters answer zero, false or a zero point or size, and actions do nothing and give no value.
+ * The methods that set a size take one more, optional flag after their values: when it is true, the
+ * middle of the window stays in place instead of its left and top edges.
  * Transparency and mask methods answer fixed values.
  */
 #include "projector/api/window_family.h"
@@ -104,24 +106,47 @@
     return XmlInteger(call.window ? call.window->OuterRect().height : 0);
 }
 
+// Resizes an open window. With keepMiddle the window is then moved so that its middle stays where
+// it was; without it the left and top edges stay.
+void ResizeWindow(ProjectorWindowApi& window, int width, int height, bool keepMiddle) {
+    if (!keepMiddle) {
+        window.ResizeTo(width, height);
+        return;
+    }
+    WindowRect before = window.OuterRect();
+    window.ResizeTo(width, height);
+    // Read back, because the window may settle on another size than the one asked for.
+    WindowRect after = window.OuterRect();
+    // Half the difference is rounded toward zero, so growing and then shrinking by the same
+    // amount ends at the starting position.
+    window.MoveTo(before.left + (before.width - after.width) / 2,
+                  before.top + (before.height - after.height) / 2);
+}
+
 ApiResult SetSize(const WindowCall& call) {
-    // Arguments 1 and 2 are the new width and height.
+    // Arguments 1 and 2 are the new width and height; argument 3 is the optional flag that keeps
+    // the middle in place.
     if (call.window)
-        call.window->ResizeTo(call.arguments.AsInteger(1), call.arguments.AsInteger(2));
+        ResizeWindow(*call.window, call.arguments.AsInteger(1), call.arguments.AsInteger(2),
+                     call.arguments.AsFlag(3));
     return std::nullopt;
 }
 
 ApiResult SetWidth(const WindowCall& call) {
-    // Keeps the current height, so only the width changes.
+    // Keeps the current height, so of the size only the width changes. Argument 2 is the optional
+    // flag that keeps the middle in place.
     if (call.window)
-        call.window->ResizeTo(call.arguments.AsInteger(1), call.window->OuterRect().height);
+        ResizeWindow(*call.window, call.arguments.AsInteger(1), call.window->OuterRect().height,
+                     call.arguments.AsFlag(2));
     return std::nullopt;
 }
 
 ApiResult SetHeight(const WindowCall& call) {
-    // Keeps the current width, so only the height changes.
+    // Keeps the current width, so of the size only the height changes. Argument 2 is the optional
+    // flag that keeps the middle in place.
     if (call.window)
-        call.window->ResizeTo(call.window->OuterRect().width, call.arguments.AsInteger(1));
+        ResizeWindow(*call.window, call.window->OuterRect().width, call.arguments.AsInteger(1),
+                     call.arguments.AsFlag(2));
     return std::nullopt;
 }
 
